In the drill speed group, typing a speed that lies between two steps and then pressing an arrow leaves the box on a speed the drill does not play. Typing 1.03 and pressing Up shows 1.08, and further presses show 1.13 and 1.18, until editing finishes and the number jumps to a multiple of 0.05. The box is meant to show only speeds the drill plays. Stepping from a typed value, by one step or several, should land on the 0.05 scale straight away, for both the question and the answer speed. The speed finally chosen should not change.

The speed boxes are plain QDoubleSpinBox objects with a range of 0.50 to 1.50 and a single step of 0.05. The only thing that puts a typed value on the scale in the box itself is the lambda connected to editingFinished, which calls setValue with svk::quantizeSpeed of the current value. The comment above it promises that the box never shows a speed the drill would not play. That holds once editing is finished, but editingFinished comes with Enter or with the loss of focus. An arrow key, an arrow button or the wheel triggers neither of these.

QDoubleSpinBox::stepBy adds the single step to whatever value the box holds and knows nothing about the scale. Typing 1.03 and pressing Up therefore gives 1.08, and the next presses give 1.13 and 1.18. Each of them is off the scale by the same 0.03. When focus leaves the box, 1.18 jumps to 1.20, although the learner has pressed nothing more. The single step is right, but it starts from the wrong place.

The fix belongs in stepBy, because it is the virtual function that the keys, the buttons, the wheel and the stepUp and stepDown slots all go through. I derive a small SpeedBox from QDoubleSpinBox in the anonymous namespace. Its stepBy first takes in the typed text with interpretText, then moves the value to the nearest speed of the scale, and then lets the base class step. With the same 1.03, Up now goes to 1.05 and on to 1.10, and Down goes to 1.05 and back to 1.00, where the present code shows 0.98.

I considered quantizing on valueChanged instead, which would need no subclass. With keyboard tracking on, which is the default, that signal fires while the learner is still typing, so the box could rewrite a number before it is complete. Overriding valueFromText raises a similar question about half-typed text. Another choice is svk::stepSpeed, but it takes a direction and moves one step, while stepBy also receives larger counts, for example ten for Page Up. Snapping and then calling the base class handles any count and keeps the base class's bounds and its handling of the text selection.

The speed the learner ends up with stays the same, because moving by whole steps and rounding to a step can be done in either order inside the range. Today 1.03 plus one step is 1.08, which quantizeSpeed turns into 1.10, and the new order reaches 1.10 directly. For ten steps up from 0.73 the box shows 1.23 today and 1.25 later, whereas it will show 1.25 at once. The ends work too. From 1.48, Up gives 1.50 in both versions, and Down gives 1.43 today, later corrected to 1.45, against an immediate 1.45 from the snapped 1.50.

The snapping on editingFinished has to stay for a value that is typed and then left alone. I move that connection into the SpeedBox constructor, so that both occasions share one snap function and cannot drift apart. What remains in speedBox is the correction mode, which deals with typed values outside the range. The comment there has to say that, since the sentence about values between two steps now belongs to the class. The function still returns a QDoubleSpinBox pointer, so the group's public members keep their types and the settings dialog is unaffected.

One side effect is visible to a listener. Stepping from an off-scale value can emit valueChanged twice, once for the snapped speed and once for the stepped one. Blocking signals during the snap would be worse, because from 1.48 the Up step adds nothing after the snap to 1.50, and that change would then go unannounced. From a value already on the scale, the snap changes nothing, so only the step itself is signalled.

A test should set a box to 1.03, call stepBy(1) and expect 1.10 without any focus change, then do the same with stepBy(-1) and expect 1.00. It should also cover ten steps from 0.73 and both directions from 1.48. An ordinary step from 1.00 to 1.05 guards the common case. A last check should type 1.03, finish editing and expect 1.05, so that moving the connection loses nothing.

@@ -11,19 +11,39 @@
 
 namespace {
 
+// A spin box that comes to rest only on the speeds of the scale, so it never
+// keeps showing a speed the drill would not play: a typed value between two
+// steps goes to the nearer one when the editing ends and before any step.
+class SpeedBox : public QDoubleSpinBox {
+public:
+    explicit SpeedBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        connect(this, &QDoubleSpinBox::editingFinished, this, [this] { snap(); });
+    }
+
+    // The arrows, the keys and the wheel all step through here, while a typed
+    // value may still stand between two steps; stepping from there as it is
+    // would carry its offset along (1.03, 1.08, 1.13).
+    void stepBy(int steps) override {
+        interpretText();
+        snap();
+        QDoubleSpinBox::stepBy(steps);
+    }
+
+private:
+    void snap() { setValue(svk::quantizeSpeed(value())); }
+};
+
 QDoubleSpinBox* speedBox(QWidget* parent, const char* name) {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new SpeedBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setRange(svk::kSpeedMinPercent / 100.0, svk::kSpeedMaxPercent / 100.0);
     box->setSingleStep(svk::kSpeedStepPercent / 100.0);
     box->setDecimals(2);
     box->setMinimumWidth(76);
     box->setSuffix(QStringLiteral(" ×"));
-    // A typed value between two steps goes to the nearer one at once, so
-    // the box never shows a speed the drill would not play.
+    // A typed value outside the range goes to the nearest speed inside it,
+    // not back to the one before (SpeedBox sees to those between two steps).
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    QObject::connect(box, &QDoubleSpinBox::editingFinished, box,
-                     [box] { box->setValue(svk::quantizeSpeed(box->value())); });
     return box;
 }
 
